The test for a touch pressed while a Format writes the card also passes if the touch only happens after the Format has ended, so it can succeed without any waiting. It should fail unless the touch is pressed during the Format and held back. Also cover two touches pressed during one Format: they must reach the card in the order pressed, which nothing pins down today.

The present test starts a zero-delay timer whose callback calls `trainer->touch(0)`, then clicks `FormatCard`. That the callback runs during the Format is stated only in a comment. The checks look at the end result: the button colour, cell 4 at `06000000`, cell 6 at `1F103000` and one punch on unit 0. `QTRY_COMPARE` runs the event loop while it waits, so a callback that never ran during the click still gets its chance there.

Suppose the Format stops letting events run. The click returns with the timer still pending, cell 4 reads `05000000`, and the first turn of the loop inside `QTRY_COMPARE` performs the touch on a free card. Cell 4 becomes `06000000`, cell 6 gets `1F103000`, the count is 1, and the test passes although no touch ever waited. The opposite mistake, a touch that reaches the card too early, is probably caught already: the card starts with `05` in cell 4, so an early punch would be overwritten by the Format.

I record the unit's punch count inside the callback, right after `touch(0)`, in a variable that starts at -1, and compare it with 0 once the click has returned. A callback that has not run yet leaves -1, and a touch carried out immediately gives 1. Only a touch made during the click and held back gives 0. `VirtualReader` also offers `cardHeld()`, but that describes the reader's state and not what the trainer did with the touch, and it would still need a separate check that the callback ran. The punch count answers both questions. The variable is captured by reference, which is safe while the test function runs. If a check returns early, the trainer is the timer's context object, so destroying it in cleanup cancels a pending callback.

The trainer also promises that waiting touches run in the order pressed, and a single touch cannot show that. The new case programs units 0 and 1 as controls 31 and 32, then presses unit 1 before unit 0 during the Format. Pressing them against the units' order matters, because otherwise a trainer that walked its units by index would pass too. At 10:30:00 the expected log is `20103000` in cell 6 and `1F103000` in cell 7, with cell 4 at `07000000`. A trainer serving unit 0 first would swap the two entries, and one that kept a single waiting touch would never bring cell 4 to `07000000`.

The new case makes the same check on the press, using the sum of both units' punches, so it cannot pass on touches made after the Format either. I keep it separate from the single-touch test so that a failure says whether the waiting or the order broke. The existing checks stay as they are, and the program itself needs no change. The one assumption I take from the present comment is that the Format does let the timer run while it works, and the test now verifies this.

@@ -148,12 +148,40 @@
     competitor.write(4, {0x05, 0x00, 0x00, 0x00});
     trainer->layCompetitorCard();
     now = 10 * Hour + 30 * Minute;
-    QTimer::singleShot(0, trainer.get(), [this] { trainer->touch(0); });  // runs within the Format
+    int punchesWhenPressed = -1;  // -1 until the touch is pressed
+    QTimer::singleShot(0, trainer.get(), [this, &punchesWhenPressed] {
+      trainer->touch(0);
+      punchesWhenPressed = trainer->unit(0).punches();
+    });
     QTest::mouseClick(form().FormatCard, Qt::LeftButton);
     QCOMPARE(colorOf(form().FormatCard), QColor(0, 160, 0));
+    QCOMPARE(punchesWhenPressed, 0);  // pressed within the Format, and left waiting
     QTRY_COMPARE(cellOf(competitor, 4), QString("06000000"));
     QCOMPARE(cellOf(competitor, 6), QString("1F103000"));
     QCOMPARE(trainer->unit(0).punches(), 1);
+  }
+
+  // Touches pressed while a Format writes the card reach it in the order pressed, not in the units' order.
+  void touchesWaitingRunInTheOrderPressed() {
+    trainer->layServiceCard();
+    form().UNedit->setText("31");
+    setUnit(form().SAcont, 0, 10 * Hour);
+    form().UNedit->setText("32");
+    setUnit(form().SAcont, 1, 10 * Hour + Minute);
+    trainer->layCompetitorCard();
+    now = 10 * Hour + 30 * Minute;
+    int punchesWhenPressed = -1;  // of both units; -1 until the touches are pressed
+    QTimer::singleShot(0, trainer.get(), [this, &punchesWhenPressed] {
+      trainer->touch(1);
+      trainer->touch(0);
+      punchesWhenPressed = trainer->unit(0).punches() + trainer->unit(1).punches();
+    });
+    QTest::mouseClick(form().FormatCard, Qt::LeftButton);
+    QCOMPARE(punchesWhenPressed, 0);
+    const VirtualCard& competitor = window->reader().competitorCard();
+    QTRY_COMPARE(cellOf(competitor, 4), QString("07000000"));
+    QCOMPARE(cellOf(competitor, 6), QString("20103000"));
+    QCOMPARE(cellOf(competitor, 7), QString("1F103000"));
   }
 
   // A card file another program holds is not touched, and the trainer says why.
